Calling run() from a window's setup() or teardown() gets past the check that refuses nested windows. The inner run then starts while the outer window is still set up and Dear ImGui is still in place. It should be refused there with the same std::runtime_error that a call from renderFrame() already gets. Running windows one after another on a thread must keep working.

run() refuses nesting by testing currentWindow against null. That pointer answers a narrower question than the one run() needs to ask. It names the window whose frame loop is active on this thread, and the class documents that the window is not yet current in setup() and that teardown() comes after the loop has ended. In both callbacks the pointer is therefore null, although the outer window and its Dear ImGui back-ends still exist.

Take a window A whose setup() calls run() on a window B. At present currentWindow is null, the condition is false, and B goes straight on to its glfwWindowHint calls. From there the second set-up meets the first one, and the comment on the run's resources already says that the back-ends refuse this. I expect a failed assertion inside Dear ImGui, or A left without its OpenGL context, rather than an error the caller can handle. With the new check, runInProgress is true from A's run, so B's run() throws "Running a window within another window is unsupported" before it touches GLFW. If B.run() is called from A's renderFrame(), the result is that same exception before and after.

The tempting shortcut is to make the window current earlier, so that the existing test covers setup() as well. That would change what the callbacks get: width(), height(), requestRedraw() and Window::current() are documented to throw outside renderFrame(), and they would start to succeed in setup(). Being current and having a run in progress are two different states, so I keep a separate thread_local flag for the second. It is per thread because the existing rule is also about a single thread, and windows on other threads should not be affected by it.

The flag has to be cleared on every way out, including an exception thrown by setup() or renderFrame(). A small scope object, RunScope, does that in its destructor. Its constructor makes the check and throws before it sets anything. A refused inner run never completes the object, so no destructor runs for it and the outer run's flag stays true. RunScope is the first local in run(), so it is destroyed last, after everything else the function owns has been released. The old test becomes redundant, since a loop can only be active inside a run, and RunScope takes over its message unchanged.

A test should call another window's run() from setup() and again from teardown(), and expect the std::runtime_error with that text both times while the outer run finishes normally. It should also call a window's own run() from its setup(), which is refused in the same way. Finally, a run after one whose setup() threw, and a plain second run, should both open their window, which shows that the flag does not stay set.

@@ -34,6 +34,26 @@
     ~CurrentWindowScope() { currentWindow = nullptr; }
     CurrentWindowScope(const CurrentWindowScope&) = delete;
     CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+};
+
+// True while a run() is under way on this thread. This is longer than a
+// window is current: setup() and teardown() belong to the run as well.
+thread_local bool runInProgress = false;
+
+// Marks the thread's run for as long as it lasts and refuses a second one
+// inside it. The refused run throws before it marks anything, so the outer
+// run's mark stays in place.
+class RunScope {
+public:
+    RunScope() {
+        if (runInProgress) {
+            throw std::runtime_error("Running a window within another window is unsupported");
+        }
+        runInProgress = true;
+    }
+    ~RunScope() { runInProgress = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
 };
 
 // The GLFW window of one run and the Dear ImGui set-up on it, released on
@@ -84,9 +104,9 @@
 void Window::closeAfterFrames(int32_t frames) { options->closeAfterFrames = frames > 0 ? frames : 0; }
 
 void Window::run() {
-    if (currentWindow != nullptr) {
-        throw std::runtime_error("Running a window within another window is unsupported");
-    }
+    // Declared first, so that it outlasts the window and Dear ImGui: until
+    // both are released, no other run may start on this thread.
+    const RunScope runScope;
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
